The archive compression benchmark runs ours and pigz once per thread count and prints that single figure. One disturbed run on a busy machine therefore decides the comparison. Add a `--rounds N` option that measures both N times at each thread count and reports each side's least wall clock and least processor time, with result names that say so. Without the option, the results must keep their present names and meaning.

For each thread count the loop calls `ours(threads)` once and `theirs(threads)` once, and passes those two timings straight to `printResult`. Whatever else the machine does during one of those calls goes into the printed figure. The order adds a bias as well: ours always runs first, so on a cold start it probably reads the table files from disk, while pigz finds them in the page cache. Nobody can ask for a steadier figure except by running the program again and comparing the rows by hand.

I repeat the measurement inside the loop and keep the least value. For a fixed amount of work, interference mostly adds time, so the minimum is a better estimate of the real cost than a mean, which a single slow run pulls up. I alternate ours and pigz instead of running all rounds of one and then all of the other, so that a busy period is likely to touch both sides. Wall clock and processor time are minimised separately because they are printed as separate results, so the two figures may come from different rounds. The shared `printFirstAndBest` already reports several rounds, but it prints first and best rows plus a peak memory line. That would change the set of rows this benchmark gives, so I keep the two existing `printResult` calls.

The count comes from `countArgument` with a fallback of 1, in the same way as `--threads`, and that helper never returns less than 1. With one round the inner loop does not execute, the suffix is empty, and both rows keep their present names. With more rounds the names end in ", best of N rounds", because a minimum of several runs should not be filed beside single-run figures under the same name.

Take `--threads 4 --rounds 3`, and suppose ours takes 1.9, 1.5 and 1.6 s of wall clock. The present loop takes no notice of `--rounds`, measures once and prints 1.9 under "archive compression alone, 4 threads (vs pigz -9 -p 4)". The new loop measures three times and prints 1.5 under that name followed by ", best of 3 rounds". With `--threads 4` alone, both versions measure once and print 1.9 under the plain name. When pigz is not installed, the comparison is still passed as -1 whatever the number of rounds, because that test stays in the `printResult` calls.

One case deserves care when reading the output: a round of ours that fails probably ends early and could then supply the minimum. A failed single run already reaches `printResult` in the same way today, so any error on standard error has to be heeded as before. The usage comment gains the option. A check should pin down that a run without `--rounds` prints the old row names, and that `--rounds 3` still prints two rows per thread count, each with the suffix.

@@ -3,7 +3,10 @@
 // `pigz -9 -p N` on the same files and threads (the files read in place by both). Besides
 // the wall clock it prints the processor time each used, which a loaded machine hardly bends.
 //
-//   bench_archive_compression [--data DIR] [--threads N]
+//   bench_archive_compression [--data DIR] [--threads N] [--rounds N]
+//
+// With --rounds each thread count is measured that many times, ours and pigz in turn, and the
+// least wall clock and the least processor time of each are the results; by default once.
 //
 // By default 2 threads and one per core are measured (the targets' two cases); with --threads
 // only that many.
@@ -100,12 +103,25 @@
     QList<int> counts{2, cores};
     if (app.arguments().contains(QStringLiteral("--threads")))
         counts = {reggen::countArgument(app.arguments(), QStringLiteral("--threads"), cores)};
+    const int rounds = reggen::countArgument(app.arguments(), QStringLiteral("--rounds"), 1);
+    // A single round keeps the plain names: a best of several is not the same figure.
+    const QString best = rounds > 1 ? QStringLiteral(", best of %1 rounds").arg(rounds) : QString();
+    auto keepLeast = [](Timing& least, const Timing& t) {
+        least.wall = qMin(least.wall, t.wall);
+        least.cpu = qMin(least.cpu, t.cpu);
+    };
     for (int threads : counts) {
-        const Timing a = ours(threads);
-        const Timing b = theirs(threads);
-        reggen::printResult(QStringLiteral("archive compression alone, %1 threads (vs pigz -9 -p %1)").arg(threads), size,
-                            a.wall, pigz.isEmpty() ? -1 : b.wall);
-        reggen::printResult(QStringLiteral("archive compression alone, %1 threads, processor time (vs pigz)").arg(threads),
+        Timing a = ours(threads);
+        Timing b = theirs(threads);
+        // In turn, so that a busy moment of the machine is likely to touch both.
+        for (int i = 1; i < rounds; ++i) {
+            keepLeast(a, ours(threads));
+            keepLeast(b, theirs(threads));
+        }
+        reggen::printResult(QStringLiteral("archive compression alone, %1 threads (vs pigz -9 -p %1)").arg(threads) + best,
+                            size, a.wall, pigz.isEmpty() ? -1 : b.wall);
+        reggen::printResult(QStringLiteral("archive compression alone, %1 threads, processor time (vs pigz)").arg(threads)
+                                + best,
                             size, a.cpu, pigz.isEmpty() ? -1 : b.cpu);
     }
     return 0;
